The calendar tests switch the title row and the weekday row off only together, although THProperty lets a user hide either one alone. An error in the size, in clicks or in painting that occurs with just one header row would go unnoticed. The file comment also promises that clicks on header rows are covered, but only DateAt on the title row is checked. Please cover both one-row layouts for size, clicks and row colours, hot tracking with the title row hidden, and clicks and mouse moves on the header rows. The calendar itself stays as it is.

The size test sets Title and Week to false on the same THProperty and then expects 245 × 168. That covers the layout with no header row, and the defaults cover the layout with both. The two layouts in between, title alone and weekday row alone, are not checked there, although Title and Week are separate switches and HeaderRows feeds directly into the grid height.

A concrete mistake shows what this misses. Suppose the control counted two header rows whenever either switch was on. At Ratio 7 a row is 28 pixels high, so both rows give 224 and none gives 168, and the present expectations hold. With one row the correct height is seven rows, 196, while the faulty count would still give 224. Expecting QSize(245, 196) for each one-row layout catches that.

The click test has a related gap. It asks DateAt about the point (10, 10) and expects no date, but it sends no click there and does not look at the weekday row. The comment at the top of the file lists header rows among the things a click is tested on, so the coverage should match that claim. The header says that MoveDate comes from SetCurrent or from a click on a day, so a click on either header row must report nothing and must leave Current at 7 March 2005.

The point (10, 30) is useful because its meaning depends on the layout. At the default Ratio 5 a row is 20 pixels high, so this point lies in the second row of the control. With both header rows shown that is the weekday row, and DateAt gives nothing. With either header row hidden, the same point is in the first week, and DateAt must give 27 February 2005, the date the test already expects for the first cell. The point (10, 10) stays in the remaining header row in both cases, so a click there must still choose nothing.

I use fixed points here rather than the Centre helper on purpose. Centre takes its position from CellRect, so if CellRect and DateAt shared the same wrong header offset, a test built on Centre would still agree with itself. A literal point ties the answer to the documented row height instead. After the loop I show both header rows again, so the existing clicks that follow run in the same layout as before.

For hot tracking I want two facts. Moving from a hot day onto the weekday row must clear HotDate and restore the arrow cursor, because a header row is not a day. With the title row hidden, the same day must be hot exactly one RowHeight higher. Here I keep inner as it was computed with both rows shown and subtract c.RowHeight(), so the expected position does not come from the new layout's own InnerRect.

The order matters in that test, because the existing lines go on to switch hot tracking off and expect no hot day. If I left 11 February hot at that point, the last check would start from a different state and would also depend on how SetHotTrack treats a day that is already hot. So I move the mouse to (10, 10), which is the weekday row while the title is hidden, check that HotDate is empty, and only then bring the title back.

Size and dates do not prove that the right row is painted. For instance, a control that drew the title colour in the top row when only the weekday row is on would pass all of the above. So I give TitleColor and WeekColor two distinct fixed colours, clLime and clYellow, and check which one fills which row. The stored encoding is 0x00BBGGRR, so clYellow, 0x00FFFF, becomes red 255, green 255, blue 0 in the image. The two colours differ by 255 in the sum that PixelsNear compares with 60, so they cannot be confused.

Labels and grid lines cover part of each header row, so I do not ask for every pixel. I ask for more than half of the row, which at the default size means more than 1750 of 3500 pixels. The text probably covers far less than the other half in any ordinary font, so this should hold without depending on the exact glyphs. In the one-row layouts I also require that the second row is not filled with the weekday colour, since it must then be the first week.

All four tests need the same few lines to set the two switches, so a small helper, ShowHeaderRows, keeps each case to one call. It starts from the current HProperty and changes only Title and Week, so the other switches keep their values. The size test can use it for the layout without header rows as well, and its 245 × 168 expectation stays. The file comment also needs to mention the header row colours, because it lists what the pixel checks show.

@@ -1,7 +1,8 @@
 // The painted month calendar offscreen: its size for every zoom and header
 // choice, what a click at a point chooses (days, trail days, the selected
 // day, header rows), hot tracking, and what the pixels show (the selection's
-// fill and outline, bold marks, holidays in the Sunday colour).
+// fill and outline, bold marks, holidays in the Sunday colour, the header rows
+// in their own colours).
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -51,6 +52,14 @@
 
 QImage Shot(THCalendar& c) { return c.grab().toImage(); }
 
+// Shows or hides the title row and the weekday row, each on its own.
+void ShowHeaderRows(THCalendar& c, bool title, bool week) {
+  THProperty p = c.HProperty();
+  p.Title = title;
+  p.Week = week;
+  c.SetHProperty(p);
+}
+
 }  // namespace
 
 TEST(HCalendar, SizeFollowsRatioAndHeaderRows) {
@@ -62,10 +71,12 @@
     c.SetRatio(bad);
     EXPECT_EQ(c.size(), QSize(245, 224)) << bad;
   }
-  THProperty p = c.HProperty();
-  p.Title = false;
-  p.Week = false;
-  c.SetHProperty(p);
+  // Either header row can be hidden alone; the height shrinks by one row.
+  ShowHeaderRows(c, true, false);
+  EXPECT_EQ(c.size(), QSize(245, 196));
+  ShowHeaderRows(c, false, true);
+  EXPECT_EQ(c.size(), QSize(245, 196));
+  ShowHeaderRows(c, false, false);
   EXPECT_EQ(c.size(), QSize(245, 168));
   // Without header rows the top row of the control is the first week.
   c.SetCurrent(MakeDate(2009, 2, 10));
@@ -78,6 +89,16 @@
   EXPECT_EQ(c.DateAt(Centre(c, 0, 0)), MakeDate(2005, 2, 27));
   EXPECT_EQ(c.DateAt(Centre(c, 5, 6)), MakeDate(2005, 4, 9));
   EXPECT_FALSE(c.DateAt({10, 10}).has_value()) << "the title row is no day";
+  EXPECT_FALSE(c.DateAt({10, 30}).has_value()) << "the weekday row is no day";
+  EXPECT_TRUE(Clicks(c, {QPoint(10, 10), QPoint(10, 30)}).empty());
+  EXPECT_EQ(c.Current(), MakeDate(2005, 3, 7));
+  // With one header row hidden the second row of the control is the first week.
+  for (bool title : {true, false}) {
+    ShowHeaderRows(c, title, !title);
+    EXPECT_TRUE(Clicks(c, {QPoint(10, 10)}).empty()) << title;
+    EXPECT_EQ(c.DateAt({10, 30}), MakeDate(2005, 2, 27)) << title;
+  }
+  ShowHeaderRows(c, true, true);
 
   // A day of the month, then the selected day again: both are reported.
   EXPECT_EQ(Clicks(c, {Centre(c, 2, 4), Centre(c, 2, 4)}),
@@ -123,6 +144,19 @@
   EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
   MoveMouse(c, c.InnerRect(4, 2).center());  // a March day
   EXPECT_FALSE(c.HotDate().has_value());
+  // Moving from a hot day onto the weekday row ends the hot look.
+  MoveMouse(c, inner.center());
+  EXPECT_TRUE(c.HotDate().has_value());
+  MoveMouse(c, {10, 30});
+  EXPECT_FALSE(c.HotDate().has_value());
+  EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
+  // With the title row hidden the same day is hot one row higher.
+  ShowHeaderRows(c, false, true);
+  MoveMouse(c, inner.center() - QPoint(0, c.RowHeight()));
+  EXPECT_EQ(c.HotDate(), MakeDate(2009, 2, 11));
+  MoveMouse(c, {10, 10});
+  EXPECT_FALSE(c.HotDate().has_value());
+  ShowHeaderRows(c, true, true);
   c.SetHotTrack(false);
   MoveMouse(c, inner.center());
   EXPECT_FALSE(c.HotDate().has_value());
@@ -140,6 +174,29 @@
   EXPECT_FALSE(c.BoldDay(31));
 }
 
+TEST(HCalendar, PixelsShowEachHeaderRowInItsColour) {
+  THCalendar c;
+  THColors colors = c.HColors();
+  colors.TitleColor = clLime;
+  colors.WeekColor = clYellow;
+  c.SetHColors(colors);
+  const QColor title(0, 255, 0);
+  const QColor week(255, 255, 0);
+  // True when more than half of row `row` of the control has the colour.
+  const auto filled = [&c](int row, const QColor& color) {
+    const QRect area(0, row * c.RowHeight(), c.width(), c.RowHeight());
+    return PixelsNear(Shot(c), area, color) > area.width() * area.height() / 2;
+  };
+  EXPECT_TRUE(filled(0, title));
+  EXPECT_TRUE(filled(1, week));
+  ShowHeaderRows(c, true, false);
+  EXPECT_TRUE(filled(0, title));
+  EXPECT_FALSE(filled(1, week));
+  ShowHeaderRows(c, false, true);
+  EXPECT_TRUE(filled(0, week));
+  EXPECT_FALSE(filled(1, week));
+}
+
 TEST(HCalendar, PixelsShowSelectionBoldAndHolidays) {
   THCalendar c;
   c.resize(c.size());
